The print preview cannot be zoomed with the mouse wheel. Holding Ctrl and turning the wheel over the first page should zoom in or out, whichever tool is selected, and the spot under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads should zoom in proportionally small steps. The wheel without Ctrl should behave as it does now.

The preview's eventFilter acts on two things today. A resize of the ScrollBox1 viewport triggers a new layout, and an Enter event puts the widget's tooltip into HintLabel. Everything else, including a wheel event with Ctrl held, falls through to QDialog::eventFilter and goes on to the widget. The scroll area then probably scrolls, and the zoom does not change. Someone who wants a closer look at one figure has to use the toolbar, the plus and minus keys or a mouse tool, although Ctrl+wheel is the usual gesture for this.

The constructor installs the form as event filter on every child widget, so PB1's wheel events already pass through eventFilter. That makes it the natural place, because a wheelEvent override on the paint box would need a declaration in the header. I limit the gesture to PB1, since the header describes the mouse tools as working on the first page view. Installing the filter on the children now serves the wheel as well as the hints, so the comment there has to say so. The closing comment in eventFilter, which promises that widgets receive every event, also needs an exception.

Calling ClickZoom would be shorter, but it takes only a point and a direction, so a touchpad that sends many small turns would zoom by a full step each time. It also probably centres the clicked point, which would move the page away from the pointer at every notch. Instead I raise 1.5 to the power turn / 120.0, where 120 is one full notch, and pass the result through ClampZoom. I remember the pointer's position both as a fraction of PB1 and as a point in the viewport. After the layout I set the scroll bars so that the two meet again. I use ZoomBoxChange for the layout because it should leave the panel in its settled place even when scroll bars appear; that is worth checking.

Take a zoom of 1.0, PB1 800 pixels wide at 10 in the container, no scrolling, and the pointer at x = 200 in the box. Today a Ctrl notch of 120 leaves the zoom at 1.0. With the new handling the zoom becomes 1.5. If the box grows to 1200, the point lies at 310 in the container and was at 210 in the viewport, so the horizontal bar is set to 100. A turn of 30 gives a zoom of about 1.107, and -120 gives about 0.667.

A vertical turn of 0 must not select the Custom row, so such an event passes on as before. During a band drag or a pan the stored start points are in box pixels, and a new zoom would make them wrong, so the event is consumed without zooming. Where the page is smaller than the viewport, the scroll bars cannot hold the point in place, which is acceptable. Tests should pin the zoom after turns of 120 and -120, the row changing to zrCustom, an unchanged zoom without Ctrl, and an unchanged zoom while a band is being dragged.

@@ -325,7 +325,8 @@
   Band = new QRubberBand(QRubberBand::Rectangle, PB1);
 
   // Filtering every child lets eventFilter show each widget's tooltip in the status bar when the
-  // mouse enters it; widgets created after this line are not covered.
+  // mouse enters it, and brings it the wheel events of PB1 for the Ctrl+wheel zoom; widgets created
+  // after this line are not covered.
   for (QWidget *child : findChildren<QWidget *>())
     child->installEventFilter(this);
 }
@@ -383,11 +384,40 @@
   return GuardedFilterCall([&] {
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
       ScrollBox1Resize();
+    // Ctrl+wheel over the first page zooms about the pointer, whichever tool is chosen.
+    if (watched == PB1 && event->type() == QEvent::Wheel) {
+      auto *wheel = static_cast<QWheelEvent *>(event);
+      const int turn = wheel->angleDelta().y();
+      if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+        // A band or a pan under way keeps its start in box pixels, which a new zoom would make
+        // wrong, so the wheel does nothing until the button is released.
+        if (!Dragging && !Panning) {
+          const QPoint at = wheel->position().toPoint();
+          const QPoint inView = PB1->mapTo(ScrollBox1->viewport(), at);
+          const double fx = static_cast<double>(at.x()) / std::max(1, PB1->width());
+          const double fy = static_cast<double>(at.y()) / std::max(1, PB1->height());
+          // A full notch is 120 and zooms by 1.5; finer wheels and touchpads send smaller turns
+          // and zoom by the matching part of that step.
+          LastZoom = ClampZoom(LastZoom * std::pow(1.5, turn / 120.0));
+          ZoomBox->setCurrentIndex(zrCustom);
+          ZoomBoxChange();
+          // Scrolls so the same point of the page lies under the pointer again.
+          const QPoint moved =
+              PB1->mapTo(ContainPanel, QPoint(static_cast<int>(PB1->width() * fx),
+                                              static_cast<int>(PB1->height() * fy)));
+          ScrollBox1->horizontalScrollBar()->setValue(moved.x() - inView.x());
+          ScrollBox1->verticalScrollBar()->setValue(moved.y() - inView.y());
+        }
+        wheel->accept();
+        return true;
+      }
+    }
     // A widget without a tooltip clears the hint.
     if (event->type() == QEvent::Enter)
       if (auto *w = qobject_cast<QWidget *>(watched))
         HintLabel->setText(w->toolTip());
-    // Returns the base class's answer, so the widgets still receive every event.
+    // Returns the base class's answer, so the widgets still receive every event but the Ctrl+wheel
+    // taken above.
     return QDialog::eventFilter(watched, event);
   });
 }
